Bitmap captures of RGB24, RGB565 and RGB555 samples are read as if their rows were packed, so widths whose rows carry padding to 4 bytes come out skewed. When a sample is large enough for padded rows, its bitmap should show the picture correctly.

WriteBitmap passes 0 as the row size to BufferToBmpFile, and that function's contract defines 0 as the packed row length. RGB samples that follow the BITMAPINFOHEADER convention pad each row to a multiple of 4 bytes. The two layouts agree for many widths, but not for RGB24 widths that are not a multiple of 4, nor for odd widths in the two 16-bit formats. In those cases every row after the first is read too early, and the error grows from row to row. The call still succeeds, because the packed picture is smaller than the sample, so nothing signals that the file is wrong.

WriteBitmap already has the format code, the width, the height and the stored byte count, and BufferToBmpFile already accepts a stride. I therefore work out the stride at this point and leave the writer alone. Dividing the byte count by the height would be shorter, but surplus bytes at the end of a buffer would then inflate the stride as soon as they amount to one byte per row. I prefer to compute the padded row from the width and use it only if the sample can hold that many whole rows; otherwise 0 is still passed, so tightly packed samples keep working. RGB32 and ARGB32 rows are always a multiple of 4 bytes, and the YUV formats are outside this problem, so they also keep 0.

Take a 5 by 4 RGB24 picture in a 64-byte sample. Today the stride is 15, so the second row is read from offset 15 instead of 16 and the fourth from 45 instead of 48. With the new calculation the padded row is 16 bytes, 64 / 4 is 16, and the stride becomes 16. If the same picture arrives in 60 bytes, 60 / 4 is 15, which is less than 16, so the result is 0 as before.

A negative height means top-down rows, so the row count has to use its magnitude, taken in 64 bits. Comparing against the quotient avoids a large product, and a zero height or a width that is not positive gives 0. One visible consequence remains: a packed picture with enough surplus bytes to pass the check is now read as padded, which I accept because padding is the normal layout for these formats. Tests should pin down the 64-byte and 60-byte cases, an odd-width RGB565 picture, and a negative height.

@@ -125,6 +125,23 @@
     if (pmt->formattype == FORMAT_VideoInfo2 && pmt->cbFormat >= sizeof(VIDEOINFOHEADER2))
         return offsetof(VIDEOINFOHEADER2, bmiHeader);
     return 0;
+}
+
+// Source stride of an RGB24, RGB565 or RGB555 picture with rows padded to 4 bytes, or 0 (packed
+// rows) for any other format and for a sample too short to hold the padded rows.
+long BitmapRowSize(DWORD fcc, LONG nWidth, LONG nHeight, ULONG cbSample)
+{
+    LONGLONG cbPixel = 0;
+    if (fcc == 0xE436EB7D) // RGB24
+        cbPixel = 3;
+    else if (fcc == 0xE436EB7B || fcc == 0xE436EB7C) // RGB565, RGB555
+        cbPixel = 2;
+    if (cbPixel == 0 || nWidth <= 0 || nHeight == 0)
+        return 0;
+    // For example, 5 RGB24 pixels take 15 bytes and give a row of 16.
+    const LONGLONG cbRow = (nWidth * cbPixel + 3) & ~3LL;
+    const LONGLONG nRows = nHeight < 0 ? -static_cast<LONGLONG>(nHeight) : nHeight;
+    return cbRow <= cbSample / nRows ? static_cast<long>(cbRow) : 0;
 }
 
 CAPFILE_HEADER* FileHeader(BYTE* pbHeader) { return reinterpret_cast<CAPFILE_HEADER*>(pbHeader); }
@@ -969,9 +986,10 @@
         return E_FAIL;
     }
     CComBSTR bsPath;
-    // Gets the stored byte count and returns the final path in bsPath.
-    const HRESULT hr = BufferToBmpFile(m_szFileName, record->Data(), fcc, nWidth, nHeight, 0,
-                                       std::addressof(bsPath), record->Record()->cbStored);
+    const ULONG cbStored = record->Record()->cbStored;
+    // Gets the source stride and the stored byte count and returns the final path in bsPath.
+    const HRESULT hr = BufferToBmpFile(m_szFileName, record->Data(), fcc, nWidth, nHeight,
+                                       BitmapRowSize(fcc, nWidth, nHeight, cbStored), std::addressof(bsPath), cbStored);
     if (FAILED(hr))
     {
         TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR, L"###Err### %s WriteBitmap(): BufferToBmpFile( '%s' )=0x%X\n",
